The refusal tests for paste and delete claim that a refused operation changes nothing, but they barely look at the cells it would have changed. The bad-paste test compares cells in rows around kY, although its pastes aim at row 0 and its target cells are always empty. The reservation and depot tests skip the reserved cell, the depot cell and some of the free cells. No test deletes a box where a train stands. These tests should fail if a refused paste or delete alters its own target, so that partial writes cannot slip through.

The clearest fault is in BadPastesAreRefusedAndChangeNothing. After each refused paste it compares the cells from kY - 10 to kY + 10 with the one word 0x0005 at kX, kY. The pastes themselves aim at row 0, and kY is 16384, so this comparison can never see a word that a paste leaves behind. The block count of 1 is the only check that reaches the target, and it does so indirectly.

The block count helps only because the target is empty: a stray word there would allocate a second block. It says nothing about a paste that replaces a word already on the grid, because the block exists either way. A paste that is refused halfway and fails to put back an old word is exactly the damage the test should catch, and at present no target cell holds a word to lose.

I therefore put the word 0x0006 on both target corners that the loop uses, (0, 0) and (kGridMax - 5, 0), and compare the target's own rows as well. Since the loop already has x, one comparison from x to x + 5 and from row 0 to row 10 serves both targets. At the right-hand target, x + 5 is kGridMax, so the box stays on the grid. The old comparison around kY stays, because it still guards a distant cell.

Take the case with the cells 1,2 for a three-column box, pasted at x = 32762. Suppose the paste wrote both words before it noticed the shortage and left them there. The present comparison would still find only 0x0005 at (16000, 16384) and pass, leaving the failure to the block count of 2. With the new lines the target rows would hold 1 at 32762 and 2 at 32763, while the test expects just 0x0006 at 32762, so it fails on the cells and shows them. The three occupied cells lie in three different 32 by 32 blocks, so the expected block count becomes 3 and its comment has to follow.

I considered moving the pastes next to kX, kY instead, which would make the existing comparison useful. One of the cases, however, has to run off the right edge of the grid, so the target has to stay there. Seeding the targets also makes the check stronger than moving them would.

PasteOntoAReservationIsRefusedWhole has a smaller gap of the same sort. The block covers kX to kX + 2, but after the refusal only kX is read. A paste that wrote past the reservation, or dropped the mark at kX + 1, would pass. I add checks that kX + 1 still holds 0x0001 with kReservationMark, that kX + 2 is empty, and that no undo step exists. The accepted paste that follows starts at kX + 2, so these checks have to come before it.

On the delete side, the box with the reservation is checked only at its free cell, so I also read the reserved word. The depot box is checked only for its result of 2, and nothing looks at the cells afterwards. I put a plain track at kX + 6, ahead of the depot cell at kX + 10, and compare the whole box before and after the call. A delete that clears cells from left to right until it meets the depot would return 2 and pass today; with the new lines the missing 0x0001 gives it away.

The name of that delete test also promises trains, but its boxes hold none. I add a separate test with a train that has run out of a depot for three seconds, and delete from a marked cell to the end of the track. The result has to be 1, as deleteArea documents for a box where a train stands. The grid must keep the mark and the free track, and log.word must still give the word under the train. Where the train stands after three seconds depends on the simulation, so the test searches for the mark and asserts that it found one. A separate test keeps the lone reservation mark out of a running simulation. None of this changes the program: every expectation follows from the documented rule that a refused paste or delete leaves the layout as it was.

@@ -258,6 +258,10 @@
 
 TEST_F(EditFixture, BadPastesAreRefusedAndChangeNothing) {
   s.put(kX, kY, 0x0005);
+  // Both corners that the pastes below aim at hold a word, so a refused paste that overwrote its
+  // target shows up.
+  s.put(0, 0, 0x0006);
+  s.put(kGridMax - 5, 0, 0x0006);
   const std::u16string head = u"KXVELK_COPY v=3861-0000 dtyp=N\r\n";
   struct Case {
     const char* name;
@@ -297,8 +301,12 @@
     EXPECT_EQ(cells(s.world, kX - 10, kY - 10, kGridMax, kY + 10),
               (std::vector<std::tuple<int, int, int, uint16_t>>{{kX, kY, 0, 0x0005}}))
         << c.name;
-    // A refused paste leaves the grid with a single block, so no storage was added for the target.
-    EXPECT_EQ(s.world.grid.blockCount(), 1) << c.name;
+    // The pastes aim at row 0, far from kY, so the rows of the target are compared as well.
+    EXPECT_EQ(cells(s.world, x, 0, x + 5, 10),
+              (std::vector<std::tuple<int, int, int, uint16_t>>{{x, 0, 0, 0x0006}}))
+        << c.name;
+    // The three cells put above lie in three blocks; a refused paste adds no storage to them.
+    EXPECT_EQ(s.world.grid.blockCount(), 3) << c.name;
     EXPECT_EQ(log.undoCount(), 0u) << c.name;
   }
 }
@@ -317,6 +325,10 @@
   EXPECT_EQ(r.code, kPasteConflict);
   EXPECT_EQ(r.message, 909);
   EXPECT_EQ(s.world.grid.get(kX, kY, 0), kCellEmpty);
+  // The free cell past the reservation stays empty too, and the reserved cell keeps word and mark.
+  EXPECT_EQ(s.world.grid.get(kX + 1, kY, 0), 0x0001 | kReservationMark);
+  EXPECT_EQ(s.world.grid.get(kX + 2, kY, 0), kCellEmpty);
+  EXPECT_EQ(log.undoCount(), 0u);
   // Moved two cells to the right, the three cells kX+2 to kX+4 avoid the reservation and are
   // written.
   EXPECT_EQ(pasteAreaText(log, &s.trains, fixed, kX + 2, kY, 0).code, kPasteOk);
@@ -350,10 +362,15 @@
   // A box that holds a reserved cell is refused with 1, and its free cell is kept.
   EXPECT_EQ(deleteArea(log, &s.trains, CopyBox{kX, kY, 0, kX + 1, kY, 0}), 1);
   EXPECT_EQ(s.world.grid.get(kX + 1, kY, 0), 0x0001);
+  EXPECT_EQ(s.world.grid.get(kX, kY, 0), 0x0001 | kReservationMark);
+  s.put(kX + 6, kY, 0x0001);
   s.put(kX + 10, kY, Sim::form(3, kExitKeep, 11));
   ASSERT_EQ(s.trains.createDepotTrack(kX + 10, kY, 0, 1, u"D"), 0);
-  // A box that holds a depot track is refused with 2.
+  const auto before = cells(s.world, kX + 5, kY, kX + 12, kY);
+  // A box that holds a depot track is refused with 2, and the free cell ahead of the depot is kept
+  // along with the depot cell.
   EXPECT_EQ(deleteArea(log, &s.trains, CopyBox{kX + 5, kY, 0, kX + 12, kY, 0}), 2);
+  EXPECT_EQ(cells(s.world, kX + 5, kY, kX + 12, kY), before);
   // deleteMessage turns the refusal code and the flag into the number of the message to show, 567
   // or 554 for code 2.
   EXPECT_EQ(deleteMessage(2, false).message, 567);
@@ -362,5 +379,28 @@
   EXPECT_EQ(log.undoCount(), 0u);
 }
 
+TEST_F(EditFixture, DeleteRefusesABoxWhereATrainStands) {
+  for (int x = kX + 1; x < kX + 30; ++x) s.put(x, kY, Sim::form(3, kExitKeep));
+  s.put(kX, kY, Sim::form(3, kExitKeep, 11));
+  ASSERT_EQ(s.trains.createDepotTrack(kX, kY, 0, 1, u"D"), 0);
+  const uint16_t depot = static_cast<uint16_t>(s.trains.depots.find(u"D", 1));
+  Train* t = s.train(s.line(u"L"), 1, depot, 1);
+  ASSERT_EQ(s.trains.putOnLayout(*t, 0, 0, false), 0);
+  s.seconds(3);
+  CellEntry head;
+  for (const CellEntry& e : t->cells)
+    if (isTrainMark(s.world.grid.get(e.x, e.y, e.level))) head = e;
+  const int x = head.x, y = head.y, level = head.level;
+  ASSERT_TRUE(isTrainMark(s.world.grid.get(x, y, level)));
+  const uint16_t under = log.word(x, y, level);
+  const auto before = cells(s.world, x, y, kX + 29, y);
+  // The box runs from the train to the end of the track; the train mark, the word under it and the
+  // free track are all kept.
+  EXPECT_EQ(deleteArea(log, &s.trains, CopyBox{x, y, level, kX + 29, y, level}), 1);
+  EXPECT_EQ(cells(s.world, x, y, kX + 29, y), before);
+  EXPECT_EQ(log.word(x, y, level), under);
+  EXPECT_EQ(log.undoCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velk::test
